The design document tests only read records that are meant to be accepted. Nothing pins what happens when a record is too short, holds a selector the program does not have, or carries a driver or box value that is not finite. A reader that took such a file, or overwrote half the open design before refusing it, would still pass.

Please cover those refusals, including that the design stays as it was and a problem is given. Also cover surplus bytes after a record, a stored SPL that disagrees with the driver, and a text holding a broken end marker.

The opening comment of the tests names two subjects: the bytes against a record placed by hand, and designs that come back bit for bit. Both concern good records. ReadsTheRecordPlacedByHand is typical: it decodes the hand-made record of distinctDesign, asserts success and compares the result. The header for decodeDesignDocument promises much more than that. It describes refusals, what a refusal leaves behind, what happens to extra bytes and where the SPL comes from, so those promises are what I want to pin down.

The refusal promise has three parts: the function returns false, the design is left exactly as it was, and the problem text says what is wrong. The second part matters most to a user. A decoder that fills the caller's ProgramState field by field and stops at the first bad value would return false correctly and still wreck the open design. Checking only the return value would miss that, so every refusal has to go through all three checks.

I put those checks in one helper, expectRefused, next to bits. It starts from defaultDesign, while every broken record is built from distinctDesign. That choice is deliberate: if both came from the same design, a partial overwrite would write the values already there and go unnoticed. The helper then compares the encoded design before and after with firstDifference, which reports an offset instead of printing a whole record.

The encoded record does not contain every value of ProgramState. VBbak is one that is absent, and ReadsTheRecordPlacedByHand already uses 42.0 there to show that a successful read leaves it alone. The helper uses the same value, so it also notices a refusal that resets the whole state. It calls the decoder once without a problem pointer as well, because that argument is optional and the failing path is exactly where a missing pointer would be written through.

For length, the boundary is 1844 bytes, and the interesting input is the first 1843. Such a prefix has every selector intact and lacks only the last byte of PinTemp, so a reader that checks selectors but not the length could be tempted to accept it. I also take 0 bytes, 1 byte and half a record. holdsDesignRecord must answer false for all four, since it asks for as many bytes as a design has. The present lines never offer either function a short input.

The opposite case is a record followed by more bytes. The header says that only the first 1844 count, so a record with 100 bytes of 0xAA behind it must decode to the same design. I check this only through decodeDesignDocument. The wording for holdsDesignRecord is less definite about a longer input, and I do not want a test to settle a question that its description leaves open.

For the selectors I take SysSelTabNum, SysSelBtnNum, RespID, SpConNum and PopupPRNum, at offsets 0, 4, 16, 76 and 1240. Each gets -1 and then 99. Those values are far outside any menu, tab or count, so the test does not depend on where each range ends exactly. With RespID at 99, for example, holdsDesignRecord must be false and the decoder must refuse; today no line here would notice if page 99 were accepted. I leave the vent counts out, because their limits are less plain from the declarations.

Values that are not finite form a different group, and the header separates them: a file whose selectors are all valid is a design, although its values may still be refused. So for FS and QTS of the driver, and VB1 and FB2 of the box, I expect holdsDesignRecord to be true and the decoder to refuse. FS as NaN is the clearest case: the record is recognised as a design, but it cannot be opened. I use the numbered box values because distinctDesign is a Triple Vented system, which probably depends on them directly.

The broken records are best built with HandRecord and handFields instead of the program's encoder. handFields places every field at its typed offset, and a later call to i32 or f64 replaces just one of them. That keeps the inputs independent of encodeDesignDocument and avoids spelling big-endian bytes by hand. The alternative, changing a ProgramState and encoding it, would tie the bad input to the very code that the record placed by hand is meant to check.

The SPL needs its own case. distinctDesign stores the level that driverSPL gives, so a decoder that simply trusted the stored field would pass every comparison with that record. I write a level 10 dB too high at offset 32 and expect the read design to carry the driver's level, bit for bit. Its encoding must then equal the untouched hand-made record, which also shows that nothing else moved. A trusting decoder would return the raised level and differ from that record within the SPL field.

TextsWithoutMarkerKeepTheirBytes has a field with blanks and no marker, and a field cut at the first of two markers. Between them lies a text that contains all four marker characters but not as one run. I put "B!%$ &" and 57 blanks in the field at 917, which makes 63 bytes, and expect s_PROrg to read as "B!%$ &". A search that stopped at a shorter prefix such as "!%$" would give "B" instead. At present that field keeps its default text with a proper marker, so it shows nothing about this.

I also assert in ReadsTheRecordPlacedByHand that holdsDesignRecord accepts the good record, since a function that always answered false would otherwise satisfy the short and bad-selector cases. The loops use SCOPED_TRACE, so a failure names the length or the field involved. I do not compare the wording of the problem, only that there is one, because the text is meant for users and may be improved freely. The opening comment has to mention refusals too, and no new include is needed.

@@ -1,5 +1,6 @@
-// The record of a design: its bytes against a record placed by hand, and
-// designs that come back bit for bit.
+// The record of a design: its bytes against a record placed by hand, designs
+// that come back bit for bit, and records that are refused or hold more or
+// other than the design they give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,21 @@
 namespace {
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Reads bytes that must be refused into the default design: it stays as it
+// was, in the record and beside it, and the problem is put in words. The
+// bytes should come from another design, so that a partial read shows.
+void expectRefused(const std::string& bytes) {
+    ProgramState read = defaultDesign();
+    read.box.VBbak = 42.0;  // not in the record
+    const std::string before = encodeDesignDocument(read);
+    std::string problem;
+    EXPECT_FALSE(decodeDesignDocument(bytes, read, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(decodeDesignDocument(bytes, read));  // the problem need not be asked for
+    EXPECT_EQ(firstDifference(encodeDesignDocument(read), before), -1);
+    EXPECT_EQ(read.box.VBbak, 42.0);
+}
 
 TEST(DesignDocument, DefaultDesignMatchesTheRecordPlacedByHand) {
     const ProgramState design = defaultDesign();
@@ -85,9 +101,72 @@
     const ProgramState design = distinctDesign();
     ProgramState read;
     read.box.VBbak = 42.0;  // not in the record: stays
+    EXPECT_TRUE(holdsDesignRecord(handWritten(design)));
     ASSERT_TRUE(decodeDesignDocument(handWritten(design), read));
     EXPECT_EQ(firstDifference(encodeDesignDocument(read), handWritten(design)), -1);
     EXPECT_EQ(read.box.VBbak, 42.0);
+}
+
+TEST(DesignDocument, TooFewBytesAreRefused) {
+    const std::string record = handWritten(distinctDesign());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kDesignDocumentSize / 2, kDesignDocumentSize - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(holdsDesignRecord(record.substr(0, size)));
+        expectRefused(record.substr(0, size));
+    }
+}
+
+TEST(DesignDocument, BytesPastTheRecordDoNotCount) {
+    const std::string record = handWritten(distinctDesign());
+    ProgramState read;
+    std::string problem;
+    ASSERT_TRUE(decodeDesignDocument(record + std::string(100, '\xAA'), read, &problem)) << problem;
+    EXPECT_EQ(firstDifference(encodeDesignDocument(read), record), -1);
+}
+
+TEST(DesignDocument, SelectorsTheProgramDoesNotHaveAreRefused) {
+    const ProgramState design = distinctDesign();
+    struct Selector { std::size_t at; const char* name; } selectors[] = {
+        {0, "SysSelTabNum"}, {4, "SysSelBtnNum"}, {16, "RespID"}, {76, "SpConNum"}, {1240, "PopupPRNum"},
+    };
+    for (const auto& s : selectors) {
+        for (const int32_t value : {-1, 99}) {
+            SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+            HandRecord record;
+            handFields(design, record);
+            record.i32(s.at, value);
+            EXPECT_FALSE(holdsDesignRecord(record.bytes));
+            expectRefused(record.bytes);
+        }
+    }
+}
+
+TEST(DesignDocument, DriverAndBoxValuesThatAreNotFiniteAreRefused) {
+    const ProgramState design = distinctDesign();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Value { std::size_t at; const char* name; double value; } values[] = {
+        {582, "FS", nan}, {598, "QTS", infinity}, {686, "VB1", nan}, {750, "FB2", -infinity},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        HandRecord record;
+        handFields(design, record);
+        record.f64(v.at, v.value);
+        EXPECT_TRUE(holdsDesignRecord(record.bytes));  // a design all the same
+        expectRefused(record.bytes);
+    }
+}
+
+TEST(DesignDocument, TheLevelComesFromTheDriverNotTheRecord) {
+    const ProgramState design = distinctDesign();
+    HandRecord record;
+    handFields(design, record);
+    record.f64(32, design.ref.SPL + 10.0);
+    ProgramState read;
+    ASSERT_TRUE(decodeDesignDocument(record.bytes, read));
+    EXPECT_EQ(bits(read.ref.SPL), bits(design.ref.SPL));
+    EXPECT_EQ(firstDifference(encodeDesignDocument(read), handWritten(design)), -1);
 }
 
 TEST(DesignDocument, WritingChangesNothingInTheDesign) {
@@ -119,11 +198,13 @@
     bytes.replace(218, 63, std::string(63, 'W'));               // a whole field of text
     bytes.replace(448, 63, "Old name" + std::string(55, ' '));  // blanks but no marker
     bytes.replace(854, 63, "A!%$&B!%$&" + std::string(53, ' '));  // cut at the first marker
+    bytes.replace(917, 63, "B!%$ &" + std::string(57, ' '));    // a broken marker is text
     ProgramState read;
     ASSERT_TRUE(decodeDesignDocument(bytes, read));
     EXPECT_EQ(read.speaker.s_SP2, std::string(63, 'W'));
     EXPECT_EQ(read.speaker.s_SP, "Old name");
     EXPECT_EQ(read.radiator.s_ManufOrg, "A");
+    EXPECT_EQ(read.radiator.s_PROrg, "B!%$ &");
 }
 
 }  // namespace
